The whole settings table of the command-line tests runs inside a single test. One bad row fails everything, and a single command line cannot be run by itself. Each row should be reported and selectable as its own test, under a name that shows its arguments. That independence must not lose the present proof that the device, keyboard joystick and 16-colour board settings do not leak from one command line into the next. Please also cover the mode options in reverse order, a second /f name, a final bare /f after a name, and an option following a two-digit /p number.

The table of command lines is a local array inside one TEST, and a loop parses every row and compares the result with what the row wants. GoogleTest therefore sees exactly one test for all of it. Because the comparison is an EXPECT_EQ, a wrong row does not stop the loop, so no failure is hidden. The weakness lies in how the result is reported and in how the test can be run.

When one row breaks, the report says that SettingsFromArguments failed, and I have to read the message text to learn which command line is meant. I also cannot ask for that row alone. A filter selects whole tests, so debugging /t /m /b means stepping through the rows before it, each of which builds and tears down its own machine.

GoogleTest already has a facility for this, the value-parameterised test, so I use it instead of building something around the loop. The rows become the return value of SettingsRows, a small fixture class takes a Case as its parameter, and the body of the test is a single comparison. The rows that exist keep their text and their expectations, which makes it easy to see that no check gets weaker.

A lighter option is a SCOPED_TRACE inside the loop. It would improve the message a little, but the message already carries the command line, and neither separate results nor selection would follow from it. Writing a separate TEST for each command line would give both, but it would bury a compact table under repeated scaffolding. Parameters keep the table and still give each row its own result.

The test names need some thought. I could give each row a handwritten label, but that is a second description to keep in step with the arguments. RowName derives the name from the arguments instead. GoogleTest accepts only letters, digits and underscores there, so every other character is dropped and an underscore precedes each argument. Dropping characters can make two different rows look alike, for instance t and /t, so the row's index comes first and keeps the names distinct.

With that rule the row /t /m /b, which today is only one pass of the loop, becomes a test whose name ends in 3_t_m_b, and the empty command line becomes 0. The price is that inserting a row in the middle shifts the numbers of the rows after it. I accept that, because the argument part of the name stays stable and a wildcard filter can match on it.

GoogleTest also prints the parameter of a failed test. Without help it would dump the bytes of a Case, which holds a vector and a Settings and would be unreadable. An output operator for Case prints the command line as it would be typed, so the fourth row reads kalido /t /m /b. The same operator supplies the message after EXPECT_EQ, which replaces the string that the loop assembles by hand.

The order of set-up and clean-up has to survive the move. Today each pass creates a Machine, parses, compares, and calls killMouse while the machine still exists. ParseOnOwnMachine keeps that order, except that the comparison now happens after it returns. This is safe because Parse returns a Settings by value, so whatever killMouse does to the globals cannot change the result being compared.

The less obvious matter is what the loop proves by accident. Parse probably leaves inDevice, KeyBeJoy and haveTec as it finds them, and the new comment above the carry-over test records that. Running the rows one after another then shows that a joystick or a 16-colour board from one command line does not survive into the next. Once rows can run alone, perhaps each in its own process, that evidence would disappear without anyone noticing.

I therefore give it a test of its own that reads three command lines in a row. /w /u /e must report the board, with tec at 1. /j /m must then report tec at 0, device 1 and key_joy 1. Finally /p /z must report device 3 and key_joy 0 again. I compare only these fields because the full settings of such command lines belong to the table, and a failure here should point straight at carry-over.

While the table is open I close a few gaps in precedence. The present comment says that the last mode wins, but the row behind it has only one order, and mode 3 would also come out if /b simply outranked /t. The reversed line /b /m /t separates the two explanations. It must give mode 9 with dev_given still 1, whereas /t /m /b keeps giving mode 3 with dev_given 1.

The /f and /p options get the same treatment. Two /f options must leave the second name, so a.lbm followed by b.lbm gives B.LBM. A bare /f at the end is said to change nothing, and /f x.lbm /f checks this where there is something to lose: the name stays X.LBM and load stays 1. For /p, the value 10 must give 180 by the factor of 18, and the /t after it must still set mode 9, so the number is consumed without swallowing the next option.

These expectations rest on the rules that the table's comment already states and on the meaning of options that it already exercises, so the program itself should need no change. I avoid combinations whose outcome I would have to guess. The comment moves with the table and now describes the additional rows. The only further requirement is cctype for std::isalnum, whose argument I convert to uint8_t so that a negative char can never reach it.

@@ -3,6 +3,7 @@
 // one follows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
                     initialLoad, std::string(picDir) + picName, pauseFlag, zapFlag, pauseTime};
 }
 
+// Each command line gets its own machine. killMouse runs while that machine still exists, after
+// Parse has copied the settings.
+Settings ParseOnOwnMachine(const std::vector<std::string>& args) {
+    platform::Machine m(platform::Config{}, nullptr);
+    const Settings got = Parse(args);
+    killMouse();
+    return got;
+}
+
 bool operator==(const Settings& a, const Settings& b) {
     return a.mode == b.mode && a.dev_given == b.dev_given && a.device == b.device &&
            a.key_joy == b.key_joy && a.tec == b.tec && a.high == b.high && a.excl == b.excl &&
@@ -72,6 +82,14 @@
               << " time " << s.pause_time << "}";
 }
 
+// The command line as it would be typed. GoogleTest also prints the parameter of a failed test
+// with it.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    os << "kalido";
+    for (const std::string& a : c.args) os << ' ' << a;
+    return os;
+}
+
 // A row names only what differs from the defaults. The parameter is a plain function pointer, so
 // the lambdas passed in cannot capture anything.
 Settings With(void (*edit)(Settings&)) {
@@ -80,16 +98,18 @@
     return s;
 }
 
-TEST(CommandLine, SettingsFromArguments) {
-    // Several rows pin down precedence and odd input. With /t /m /b the last mode wins, giving 3,
-    // while /m still counts. A final /f without a name changes nothing, and /f /t loads a picture
-    // called /T instead of setting mode 9. The number after /p is scaled by 18, so 5 gives 90, and
-    // abc counts as 0.
-    const Case cases[] = {
+// The rows of CommandLineSettings, one test each. Several pin down precedence and odd input. The
+// last mode wins, so /t /m /b gives 3 and /b /m /t gives 9, while /m still counts. A final /f
+// without a name changes nothing, not even a name given before it. /f /t loads a picture called /T
+// instead of setting mode 9, and a second name replaces the first. The number after /p is scaled
+// by 18, so 5 gives 90 and 10 gives 180, and abc counts as 0. Options after the number still count.
+std::vector<Case> SettingsRows() {
+    return {
         {{}, {}},
         {{"/t"}, With([](Settings& s) { s.mode = 9; })},
         {{"/m"}, With([](Settings& s) { s.dev_given = 1; })},
         {{"/t", "/m", "/b"}, With([](Settings& s) { s.mode = 3; s.dev_given = 1; })},
+        {{"/b", "/m", "/t"}, With([](Settings& s) { s.mode = 9; s.dev_given = 1; })},
         {{"/tandy", "/MOUSE"}, With([](Settings& s) { s.mode = 9; s.dev_given = 1; })},
         {{"/H", "/C"}, With([](Settings& s) { s.mode = 0; })},
         {{"t", "m", "-t", "/q"}, {}},
@@ -113,16 +133,47 @@
              s.pause_time = 90;
          })},
         {{"/p", "abc"}, With([](Settings& s) { s.pause = 1; s.pause_time = 0; })},
+        {{"/p", "10", "/t"},
+         With([](Settings& s) { s.mode = 9; s.pause = 1; s.pause_time = 180; })},
+        {{"/f", "a.lbm", "/f", "b.lbm"}, With([](Settings& s) { s.load = 1; s.name = "B.LBM"; })},
+        {{"/f", "x.lbm", "/f"}, With([](Settings& s) { s.load = 1; s.name = "X.LBM"; })},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own machine. killMouse runs at the end of the loop body, while that
-        // machine still exists.
-        platform::Machine m(platform::Config{}, nullptr);
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        EXPECT_EQ(Parse(c.args), c.want) << "kalido " << line;
-        killMouse();
+}
+
+class CommandLineSettings : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineSettings, FollowFromArguments) {
+    const Case& c = GetParam();
+    EXPECT_EQ(ParseOnOwnMachine(c.args), c.want) << c;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so the other characters
+// of the arguments are dropped. The row's index in front keeps the names distinct all the same.
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& a : info.param.args) {
+        name += '_';
+        for (char ch : a) {
+            if (std::isalnum(uint8_t(ch))) name += ch;
+        }
     }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineSettings, testing::ValuesIn(SettingsRows()), RowName);
+
+// Parse does not reset inDevice, KeyBeJoy and haveTec, and a row above may run alone. So this test
+// reads several command lines in turn, to show that none of the three outlives its own line.
+TEST(CommandLine, DeviceAndBoardDoNotCarryOverToTheNextCommandLine) {
+    const Settings board = ParseOnOwnMachine({"/w", "/u", "/e"});
+    const Settings joystick = ParseOnOwnMachine({"/j", "/m"});
+    const Settings neither = ParseOnOwnMachine({"/p", "/z"});
+    EXPECT_EQ(board.tec, 1);
+    EXPECT_EQ(joystick.tec, 0);
+    EXPECT_EQ(joystick.device, 1);
+    EXPECT_EQ(joystick.key_joy, 1);
+    EXPECT_EQ(neither.device, 3);
+    EXPECT_EQ(neither.key_joy, 0);
 }
 
 TEST(CommandLine, ColourMouseOptionPutsInItsDriverEvenWhenAnotherDeviceFollows) {
